The plot tests add up the two reasons for a gap, a point without a value and a point that is not positive on a log axis. A plot that files a gap under the wrong reason therefore still passes. In the test for lone points, the count of the first sweep is also overwritten before anything reads it. Each gap check should state how many points fall under each reason, and the lone-point test should check the counts of both its sweeps. We also want sweeps where both reasons occur together, on a log and on a linear value axis.

`Draw` ends by storing `plot.NoValue() + plot.NotPositive()` in `NotDrawn`, and the gap checks compare that one number. `TPlot` reports the two counts separately because they mean different things. `NoValue()` is for points that an evaluation error or a fault left without a value, while `NotPositive()` is for points that have a value which a log axis cannot show. Once they are added, a test can no longer see which reason the plot recorded.

The sum hides a plausible mistake. Suppose the plot tests for a positive value before it looks at a point's status. A guarded error can leave an ordinary number behind as its stored result, probably 0 for a square root of a negative argument, and such a point would then be filed as not positive. One count goes up by exactly as much as the other goes down, so `NotDrawn` does not change and every present check stays green.

The sweep of `sqrt(x)-2` over `x=-5:9:7` on a log value axis shows this with numbers. Its eight points are -5, -3, -1, 1, 3, 5, 7 and 9. The first three have no value, 1 and 3 give -1 and about -0.27, and the last three are positive. A correct plot reports 3 and 2, and one that misfiles the errors reports 0 and 5. Today both become 5 in `NotDrawn`. With separate counts, the second plot fails both comparisons.

There is a second hole in the test for lone points. Its loop draws two sweeps, but `NotDrawn` is read only after the loop, and the comment there admits that the number belongs to the second case alone. The first case, `if(x=0, 1, sqrt(-1))` over `x=-1:1:2`, has points at -1, 0 and 1 and should leave two gaps. If the plot reported some other number for it, nothing would notice, because the draw of `x` over `x=2:2:3` replaces the count with its own 0.

I replace the sum with two fixture members, `NoValue` and `NotPositive`, named after the accessors that fill them. Keeping `NotDrawn` beside them would leave the weaker number within reach of the next test, and it would say nothing that the two counts do not. Returning the counts from `Draw` together with the area is another option, but every test that takes a `TPlotArea` from it would have to change for no gain. The members keep the existing rule that a test reads them before it draws again, and the comment in `Draw` still says so.

The existing expectations split without becoming looser. The `sqrt(-1-x*x)` sweep has 11 points without a value and none that is not positive, since neither axis is logarithmic. The heat map of `x` on a log x axis has 2 points that are not positive, because `x` at 0 evaluates to a perfectly good 0. The sweep of `x` over `x=-1:1:200` has 101 for the same reason. Each pair adds up to the number that was checked before, so whatever failed the old check also fails the new ones.

In the lone-point test, the expected number of points without a value becomes a field of `Case`, and both counts are compared inside the loop, right after the ink check. The expected values are 2 for the first sweep and 0 for the second. Neither sweep has a log axis, so the other count must be 0 for both. The old check after the loop has no further purpose, because the second case now states its own number.

The corrected checks still never have both counts above zero in one picture, and that is where misfiling matters most. I therefore add a test with two sweeps that mix the reasons. Besides `sqrt(x)-2` it draws `1/x` over `x=-2:2:4`, where the division by zero at 0 is a fault rather than a guarded error, -2 and -1 give negative values, and 1 and 2 are drawn. The expected counts are 1 and 2. Between them the two sweeps cover both ways in which a point can lack a value.

The same test draws each sweep again on a linear axis. The points without a value must stay the same, at 3 and 1, and the other count must be 0, because a negative value is an ordinary value there. This also pins down that the log rule applies only when the axis asks for it.

I choose the ranges so that every point is a whole number: the steps are 2 and 1, and no count depends on rounding near a boundary. The square root avoids an argument of 0, so the expectation does not rest on how that edge is treated. At least two points remain drawn on each log axis, so neither picture depends on how a log range with a single value is handled. The file's opening comment names `NotDrawn`, so it has to change along with the member.

@@ -3,8 +3,8 @@
  * them by pixel colour or by XML element. Draw carries each picture through the whole path: the
  * ranges become axes, plan and setup share them, the plot is opened, the sweep feeds it, and
  * Finish completes the file before a test reads it. The plot area it returns tells the tests where
- * to look for ink, and NotDrawn keeps the count of gaps from the latest Draw. The closing test
- * needs no picture and checks how the option texts are read.
+ * to look for ink, and NoValue and NotPositive keep the counts of gaps from the latest Draw, each
+ * for its own reason. The closing test needs no picture and checks how the option texts are read.
  */
 #include "Plot.h"
 
@@ -73,9 +73,11 @@
     RunSweep(plan, plot, nullptr, nullptr);
     const auto failure = plot.Finish();
     EXPECT_FALSE(failure) << failure->Error;
-    // Points left out for either reason, no value or not positive on a log axis, are added up.
-    // Each Draw overwrites the sum, so a test has to read it before drawing again.
-    NotDrawn = plot.NoValue() + plot.NotPositive();
+    // The two reasons to leave a point out are kept apart, since a sum would hide a gap filed under
+    // the wrong one. Each Draw overwrites both counts, so a test has to read them before drawing
+    // again.
+    NoValue = plot.NoValue();
+    NotPositive = plot.NotPositive();
     return plot.Area();
   }
   TPlotArea Draw(TNumberMode mode, const std::string& expression, const std::vector<std::string>& ranges,
@@ -88,7 +90,10 @@
 
   static TPlotToolkit* Toolkit;
   fs::path Folder;
-  std::int64_t NotDrawn = 0;
+  // The gaps of the latest Draw: points without a value, and points with one that a log axis
+  // cannot show.
+  std::int64_t NoValue = 0;
+  std::int64_t NotPositive = 0;
 };
 
 TPlotToolkit* PlotTest::Toolkit = nullptr;
@@ -270,9 +275,10 @@
   struct Case {
     const char* expression;
     const char* range;
+    std::int64_t noValue;
   };
   // Between two gaps; a sweep whose FROM is its TO.
-  for (const Case c : {Case{"if(x=0, 1, sqrt(-1))", "x=-1:1:2"}, Case{"x", "x=2:2:3"}}) {
+  for (const Case c : {Case{"if(x=0, 1, sqrt(-1))", "x=-1:1:2", 2}, Case{"x", "x=2:2:3", 0}}) {
     const TPlotArea area = Draw(TNumberMode::nmReal, c.expression, {c.range}, "dot.png", {400, 300});
     const QImage image = Image("dot.png");
     int ink = 0;
@@ -282,12 +288,14 @@
     for (int x = area.Left + area.Width / 2 - 6; x <= area.Left + area.Width / 2 + 6; ++x)
       ink += InkInColumn(image, area, x, RealInk);
     EXPECT_GE(ink, 9) << c.expression;
-  }
-  // This is the count of the second case alone, where each point has a value.
-  EXPECT_EQ(NotDrawn, 0);
+    // Read here, before the next case draws over the counts.
+    EXPECT_EQ(NoValue, c.noValue) << c.expression;
+    EXPECT_EQ(NotPositive, 0) << c.expression;
+  }
   Draw(TNumberMode::nmReal, "sqrt(-1-x*x)", {"x=-1:1:10"}, "none.png", {400, 300});
   // Ten steps make eleven points, and the root's argument is negative at all of them.
-  EXPECT_EQ(NotDrawn, 11);  // no point drawn, and the picture still written
+  EXPECT_EQ(NoValue, 11);  // no point drawn, and the picture still written
+  EXPECT_EQ(NotPositive, 0);
   EXPECT_FALSE(Image("none.png").isNull());
 }
 
@@ -315,7 +323,8 @@
   const TPlotArea area = Draw(TNumberMode::nmReal, "x", {"x=0:3:3", "y=0:1:1"}, "logcells.png", {600, 300},
                               [](TPlotSetup& setup) { setup.Log.X = true; });
   // x = 0 is a gap in both rows of the map, y = 0 and y = 1.
-  EXPECT_EQ(NotDrawn, 2);
+  EXPECT_EQ(NotPositive, 2);
+  EXPECT_EQ(NoValue, 0);  // the expression has a value there
   const QImage image = Image("logcells.png");
   const int y = area.Top + area.Height / 2;
   const auto at = [&](double f) { return image.pixelColor(area.Left + static_cast<int>(area.Width * f), y); };
@@ -396,7 +405,30 @@
   // Values that are not positive are gaps on a log axis.
   Draw(TNumberMode::nmReal, "x", {"x=-1:1:200"}, "half.png", {600, 400}, [](TPlotSetup& setup) { setup.Log.Y = true; });
   // The sweep has 201 points in steps of 0.01: 100 negative ones and 0 itself are gaps.
-  EXPECT_EQ(NotDrawn, 101);
+  EXPECT_EQ(NotPositive, 101);
+  EXPECT_EQ(NoValue, 0);
+}
+
+TEST_F(PlotTest, AGapIsCountedUnderItsOwnReason) {
+  struct Case {
+    const char* expression;
+    const char* range;
+    std::int64_t noValue;
+    std::int64_t notPositive;  // on a log axis
+  };
+  // The root has no value at -5, -3 and -1, is below 2 at 1 and 3, and above it at 5, 7 and 9. The
+  // quotient faults at 0 and is negative at -2 and -1.
+  for (const Case c : {Case{"sqrt(x)-2", "x=-5:9:7", 3, 2}, Case{"1/x", "x=-2:2:4", 1, 2}}) {
+    Draw(TNumberMode::nmReal, c.expression, {c.range}, "reasons.png", {400, 300},
+         [](TPlotSetup& setup) { setup.Log.Y = true; });
+    // Whatever number an error leaves behind, its point counts as one without a value.
+    EXPECT_EQ(NoValue, c.noValue) << c.expression;
+    EXPECT_EQ(NotPositive, c.notPositive) << c.expression;
+    // A linear axis shows the negative values, so only the points without one are gaps.
+    Draw(TNumberMode::nmReal, c.expression, {c.range}, "linear.png", {400, 300});
+    EXPECT_EQ(NoValue, c.noValue) << c.expression;
+    EXPECT_EQ(NotPositive, 0) << c.expression;
+  }
 }
 
 // The texts of an SVG, element by element, and its root's attributes.
